The filter tests cover only half of HighpassFilter. They check Filter thoroughly, but Measure, which should return the square sum of the samples Filter would write, leave the input alone and raise a peak, is never called. A mistake there would go unnoticed, although callers rely on it for levels. Please hold Measure to the same exactness as Filter: clipped values, empty ranges, split calls, long runs and digital silence. The reference recursion is also spelled out three times with small differences; the tests should compare against one independent reference. No existing check may be lost or loosened.

HighpassFilter offers two ways through the same recursion. Filter writes the rounded, clipped outputs over the samples. Measure returns the sum of their squares, leaves the samples as they are and raises a peak when it is given one. The tests here exercise the first way in detail and never call the second, so its sum, its peak and its promise not to write are all unchecked.

That gap matters because both functions share a templated loop with a compile-time switch for the write. An error in the sum, such as squaring the unclipped value, would leave every output of Filter correct, and all the present tests would still pass. The frame measurement in the rest of the library is defined as giving the same results as Measure, so a wrong result here would probably spread into levels and gains.

The second weakness is the reference. The long-run test, the zero-run test and the silence test each write out the recursion by hand. The first two force each product through a volatile variable. The third uses ordinary expressions and rounds with HighpassFilter::RoundToSample, so its reference borrows a piece of the code under test. If I added Measure on top of that, I would have three slightly different references to maintain.

I therefore put the recursion in one small class in the anonymous namespace, called PlainRecursion. It takes its five coefficients as plain numbers, keeps its state in volatile members, and returns the sample clipped and rounded with std::floor. It never zeroes its state and never skips silence, which is exactly what the negligible-state tests need from a reference.

Passing the coefficients as numbers, rather than a row of the rate table, is deliberate. The long-run test has its own literal table, independent of the header, and that independence is worth keeping because it also catches a wrong digit in the header. The two negligible-state tests take their numbers from FindRate today, and they continue to do so.

An alternative would be to compare Measure only with Filter on the same input. That is cheap, and I use it where it is enough, but it cannot reveal an error that both functions share. In the long run I therefore sum the squares of the reference's own outputs. In the zero-run test each frame's sum is compared with the squares of Filter's outputs, and those outputs are themselves compared with the reference sample by sample.

A small example fixes the meaning of the sum. At 16000 Hz the input 100, -300, 200 gives unrounded outputs of 86.55, about -264.78 and about 183.42. These round to 87, -265 and 183, and the sum of their squares is 7569 + 70225 + 33489 = 111283. Today nothing states this number anywhere in these tests. With the new case, a sum built from unrounded outputs, or from the raw input, fails at once.

Clipping is the second example. The existing test settles the 8000 Hz filter on -32768 and then jumps to 32767, which gives an unclipped output near 54487.4 and a written sample of 32767. The square of the unclipped value is about 2.97 x 10^9, while the square Measure owes is 32767 x 32767 = 1073676289. I start a second filter from the same state with SetState, measure the jump, and require that sum, together with the same state as Filter leaves.

The peak has its own edge cases. It concerns the raw input, not the output, and the magnitude of -32768 is 32768, which does not fit in a short. It is only ever raised, so with the input above, a starting value of 299 becomes 300 and one of 301 stays. A null pointer must leave the sum unaffected. An empty range must return 0 and touch neither the peak nor the state.

Split calls need the same treatment as in the existing continuity test. Its signal holds -10000 at index 0, and every other sample has a magnitude of at most 9999, because 7919 and 20000 share no factor and the signal has only 1000 samples. Measuring the first 333 samples and then the rest must therefore leave a carried peak of 10000 that comes entirely from the first part. The two partial sums must add up to the sum of one call.

Comparing these sums with EXPECT_EQ is safe. Each square is at most 2^30, and the longest run here has 500 blocks of 4096 samples, which is under 2^21 samples. The total stays under 2^51, so a double holds it exactly and the order of the additions does not matter. A tolerance would only hide a wrong sample.

Digital silence deserves attention, since a call of only zeros into a zero state returns early. In that case the sum must be 0 and the peak must keep its value, for a zero state of either sign. The recording in that test starts with a tenth of a second of exact silence, which covers five frames at each rate, so I measure those five frames with a peak of 7 beforehand. I then measure the speech that follows and compare its sum with the filtered samples, leaving out any tail that is shorter than a frame and was never filtered.

The x87 unit needs one adjustment. The shared reference rounds each operation to double, and on that unit the filter does so only while an X87DoublePrecision object lives. The silence test has held none so far, because its reference ran in the same loose precision as the filter, so it now holds one. The continuity test also gets one, because it now compares states exactly across a split call. On other processors the object does nothing.

The existing checks keep their strength. The long run still compares the output checksum and both state values. The zero-run test still demands no mismatches, a subnormal reference state and a zeroed filter state. The silence test still counts mismatches against a recursion that never skips, now with a rounding of its own. No library behaviour changes; what the tests newly pin down is that Measure agrees with Filter in sum, peak and state, and that it leaves its input untouched.

@@ -19,6 +19,57 @@
 const double kRates[] = {8000.0, 11025.0, 16000.0, 22050.0};
 
 std::vector<short> Constant(std::size_t n, short value) { return std::vector<short>(n, value); }
+
+// The sum of the squares of the samples, an exact integer at the lengths used here.
+double SumOfSquares(const std::vector<short>& samples)
+{
+    double sum = 0.0;
+    for (const short s : samples)
+        sum += static_cast<double>(s) * s;
+    return sum;
+}
+
+// The largest absolute sample; 32768 for -32768.
+int LargestMagnitude(const std::vector<short>& samples)
+{
+    int peak = 0;
+    for (const short s : samples)
+        peak = std::max(peak, s < 0 ? -s : s);
+    return peak;
+}
+
+// The reference the filter is held to: its recursion written separately and
+// plainly, never zeroing its state and never skipping silence. Volatile, so
+// that every product and sum is rounded on its own; on the x87 unit the caller
+// holds X87DoublePrecision.
+class PlainRecursion {
+public:
+    PlainRecursion(double b1, double b2, double b3, double a2, double a3)
+        : _b1(b1), _b2(b2), _b3(b3), _a2(a2), _a3(a3), _z1(0.0), _z2(0.0)
+    {
+    }
+
+    // The output for the next sample, clipped and rounded to 16 bits.
+    short Next(short sample)
+    {
+        const double in = sample;
+        volatile double p1 = _b1 * in, p2 = _b2 * in, p3 = _b3 * in;
+        const double out = p1 + _z1;
+        volatile double m1 = _a2 * out, m2 = _a3 * out;
+        volatile double s1 = p2 + _z2;
+        _z1 = s1 - m1;
+        _z2 = p3 - m2;
+        const double clipped = out > 32767.0 ? 32767.0 : (out < -32768.0 ? -32768.0 : out);
+        return static_cast<short>(std::floor(clipped + 0.5));
+    }
+
+    double GetZ1() const { return _z1; }
+    double GetZ2() const { return _z2; }
+
+private:
+    const double _b1, _b2, _b3, _a2, _a3;
+    volatile double _z1, _z2;
+};
 
 }  // namespace
 
@@ -61,6 +112,14 @@
     EXPECT_EQ(32767, jump[0]);
     EXPECT_EQ((-1.6796 * 32767.0 + z2) - (-1.8787) * unclipped, f.GetZ1());
     EXPECT_EQ(0.8399 * 32767.0 - 0.8905 * unclipped, f.GetZ2());
+
+    // Measured from the same state, the jump counts with its clipped value.
+    const std::vector<short> raw = {32767};
+    HighpassFilter measured(8000.0);
+    measured.SetState(z1, z2);
+    EXPECT_EQ(32767.0 * 32767.0, measured.Measure(raw.begin(), raw.end(), nullptr));
+    EXPECT_EQ(f.GetZ1(), measured.GetZ1());
+    EXPECT_EQ(f.GetZ2(), measured.GetZ2());
 }
 
 TEST(HighpassFilter, RoundsHalfUpAndClipsToSixteenBits)
@@ -91,6 +150,11 @@
     f.Filter(empty.begin(), empty.end());
     EXPECT_EQ(z1, f.GetZ1());
     EXPECT_EQ(z2, f.GetZ2());
+    int peak = 77;
+    EXPECT_EQ(0.0, f.Measure(empty.begin(), empty.end(), &peak));
+    EXPECT_EQ(77, peak);
+    EXPECT_EQ(z1, f.GetZ1());
+    EXPECT_EQ(z2, f.GetZ2());
 
     std::vector<short> first = {1000, -2000, 3000, 1234, -32768, 32767, 5};
     std::vector<short> second = first;
@@ -107,12 +171,58 @@
     std::vector<short> whole(1000);
     for (std::size_t i = 0; i < whole.size(); ++i)
         whole[i] = static_cast<short>((i * 7919) % 20000 - 10000);
+    // Measured in parts, the sums add up and the peak carries over: the largest
+    // magnitude, 10000, is that of the first sample alone.
+    const oku::X87DoublePrecision precision;
+    HighpassFilter inOne(11025.0), inParts(11025.0);
+    int peak = 0, carried = 0;
+    const double sum = inOne.Measure(whole.begin(), whole.end(), &peak);
+    double partial = inParts.Measure(whole.begin(), whole.begin() + 333, &carried);
+    partial += inParts.Measure(whole.begin() + 333, whole.end(), &carried);
+    EXPECT_EQ(sum, partial);
+    EXPECT_EQ(10000, peak);
+    EXPECT_EQ(10000, carried);
+    EXPECT_EQ(inOne.GetZ1(), inParts.GetZ1());
+    EXPECT_EQ(inOne.GetZ2(), inParts.GetZ2());
+
     std::vector<short> parts = whole;
     HighpassFilter a(11025.0), b(11025.0);
     a.Filter(whole.begin(), whole.end());
     b.Filter(parts.begin(), parts.begin() + 333);
     b.Filter(parts.begin() + 333, parts.end());
     EXPECT_EQ(whole, parts);
+}
+
+TEST(HighpassFilter, MeasureSumsTheSquaresFilterWouldWriteAndLeavesTheSamples)
+{
+    const oku::X87DoublePrecision precision;
+    const std::vector<short> raw = {1000, -2000, 3000, 1234, -32768, 32767, 5, 0, 0, -700};
+    for (const double rate : kRates) {
+        std::vector<short> x = raw, y = raw;
+        HighpassFilter measured(rate), filtered(rate);
+        int peak = 0;
+        const double sum = measured.Measure(x.begin(), x.end(), &peak);
+        filtered.Filter(y.begin(), y.end());
+        EXPECT_EQ(SumOfSquares(y), sum) << rate;
+        EXPECT_EQ(raw, x) << rate;
+        EXPECT_EQ(32768, peak) << rate;
+        EXPECT_EQ(filtered.GetZ1(), measured.GetZ1()) << rate;
+        EXPECT_EQ(filtered.GetZ2(), measured.GetZ2()) << rate;
+    }
+}
+
+TEST(HighpassFilter, MeasureOnlyRaisesThePeakAndNeedsNone)
+{
+    // The outputs 86.55, -264.78 and 183.42 round to 87, -265 and 183.
+    const double expected = 87.0 * 87.0 + 265.0 * 265.0 + 183.0 * 183.0;
+    const std::vector<short> x = {100, -300, 200};
+    HighpassFilter a(16000.0), b(16000.0), c(16000.0);
+    int below = 299, above = 301;
+    EXPECT_EQ(expected, a.Measure(x.begin(), x.end(), &below));
+    EXPECT_EQ(300, below);
+    EXPECT_EQ(expected, b.Measure(x.begin(), x.end(), &above));
+    EXPECT_EQ(301, above);
+    EXPECT_EQ(expected, c.Measure(x.begin(), x.end(), nullptr));
 }
 
 TEST(HighpassFilter, OnlyTheFourRatesConstruct)
@@ -141,7 +251,10 @@
     const double a[4][2] = {{-1.8787, 0.8905}, {-1.9129, 0.9193}, {-1.9406, 0.9436}, {-1.9572, 0.9588}};
     for (int r = 0; r < 4; ++r) {
         HighpassFilter f(kRates[r]);
-        volatile double z1 = 0, z2 = 0;  // volatile: every product and sum is rounded on its own
+        HighpassFilter measured(kRates[r]);
+        PlainRecursion plain(b[r][0], b[r][1], b[r][2], a[r][0], a[r][1]);
+        double measuredSum = 0, referenceSum = 0;
+        int measuredPeak = 0, referencePeak = 0;
         std::uint32_t seed = 12345;
         std::vector<short> x(4096);
         std::int64_t checksum = 0, reference = 0;
@@ -153,24 +266,21 @@
             std::vector<short> y = x;
             f.Filter(y.begin(), y.end());
             for (std::size_t i = 0; i < x.size(); ++i) {
-                const double in = x[i];
-                volatile double p = b[r][0] * in;
-                const double out = p + z1;
-                volatile double q = b[r][1] * in;
-                volatile double s1 = q + z2;
-                volatile double m1 = a[r][0] * out;
-                z1 = s1 - m1;
-                volatile double q3 = b[r][2] * in;
-                volatile double m2 = a[r][1] * out;
-                z2 = q3 - m2;
-                double c = out > 32767.0 ? 32767.0 : (out < -32768.0 ? -32768.0 : out);
-                reference += static_cast<short>(std::floor(c + 0.5));
+                const short out = plain.Next(x[i]);
+                reference += out;
+                referenceSum += static_cast<double>(out) * out;
                 checksum += y[i];
             }
+            referencePeak = std::max(referencePeak, LargestMagnitude(x));
+            measuredSum += measured.Measure(x.begin(), x.end(), &measuredPeak);
         }
         EXPECT_EQ(reference, checksum) << kRates[r];
-        EXPECT_EQ(static_cast<double>(z1), f.GetZ1()) << kRates[r];
-        EXPECT_EQ(static_cast<double>(z2), f.GetZ2()) << kRates[r];
+        EXPECT_EQ(plain.GetZ1(), f.GetZ1()) << kRates[r];
+        EXPECT_EQ(plain.GetZ2(), f.GetZ2()) << kRates[r];
+        EXPECT_EQ(referenceSum, measuredSum) << kRates[r];
+        EXPECT_EQ(referencePeak, measuredPeak) << kRates[r];
+        EXPECT_EQ(plain.GetZ1(), measured.GetZ1()) << kRates[r];
+        EXPECT_EQ(plain.GetZ2(), measured.GetZ2()) << kRates[r];
     }
 }
 
@@ -213,31 +323,33 @@
             rate, 7);
         oku::HighpassFilter f(rate);
         const std::size_t frame = static_cast<std::size_t>(rate / 50);
-        volatile double z1 = 0, z2 = 0;  // every product and sum rounded on its own
+        oku::HighpassFilter measured(rate);
+        PlainRecursion plain(c.b1, c.b2, c.b1, c.a2, c.a3);
+        std::size_t wrongSums = 0, wrongPeaks = 0;
         bool referenceSubnormal = false, zeroed = false;
         std::size_t mismatches = 0;
         for (std::size_t start = 0; start + frame <= x.size(); start += frame) {
             oku::AudioData y(x.begin() + static_cast<long>(start), x.begin() + static_cast<long>(start + frame));
             f.Filter(y.begin(), y.end());
             for (std::size_t i = 0; i < frame; ++i) {
-                const double in = x[start + i];
-                volatile double p = c.b1 * in;
-                const double out = p + z1;
-                volatile double q = c.b2 * in, s1 = q + z2, m1 = c.a2 * out;
-                z1 = s1 - m1;
-                volatile double q3 = c.b1 * in, m2 = c.a3 * out;
-                z2 = q3 - m2;
-                const double clipped = out > 32767.0 ? 32767.0 : (out < -32768.0 ? -32768.0 : out);
-                mismatches += static_cast<short>(std::floor(clipped + 0.5)) != y[i];
-                referenceSubnormal |= std::fpclassify(z1) == FP_SUBNORMAL;
+                mismatches += plain.Next(x[start + i]) != y[i];
+                referenceSubnormal |= std::fpclassify(plain.GetZ1()) == FP_SUBNORMAL;
             }
-            zeroed |= f.GetZ1() == 0.0 && f.GetZ2() == 0.0 && z1 != 0.0;
+            zeroed |= f.GetZ1() == 0.0 && f.GetZ2() == 0.0 && plain.GetZ1() != 0.0;
+            const oku::AudioData raw(x.begin() + static_cast<long>(start), x.begin() + static_cast<long>(start + frame));
+            int peak = 0;
+            wrongSums += measured.Measure(raw.begin(), raw.end(), &peak) != SumOfSquares(y);
+            wrongPeaks += peak != LargestMagnitude(raw);
         }
         EXPECT_EQ(0u, mismatches) << rate;
+        EXPECT_EQ(0u, wrongSums) << rate;
+        EXPECT_EQ(0u, wrongPeaks) << rate;
         EXPECT_TRUE(referenceSubnormal) << rate << ": the plain recursion never reached the subnormal range";
         EXPECT_TRUE(zeroed) << rate << ": the filter never zeroed its state";
-        EXPECT_EQ(static_cast<double>(z1), f.GetZ1()) << rate;
-        EXPECT_EQ(static_cast<double>(z2), f.GetZ2()) << rate;
+        EXPECT_EQ(plain.GetZ1(), f.GetZ1()) << rate;
+        EXPECT_EQ(plain.GetZ2(), f.GetZ2()) << rate;
+        EXPECT_EQ(plain.GetZ1(), measured.GetZ1()) << rate;
+        EXPECT_EQ(plain.GetZ2(), measured.GetZ2()) << rate;
     }
 }
 
@@ -246,6 +358,7 @@
 // sign of the zeros it starts from.
 TEST(NegligibleState, SilenceIntoAZeroStateOfEitherSignChangesNoLaterOutput)
 {
+    const oku::X87DoublePrecision precision;
     for (const double rate : kRates) {
         const oku::AudioData speech = testsig::Render({{0.1, 0, 0}, {0.5, 20000, 30}}, rate, 3);
         std::vector<short> reference;
@@ -259,18 +372,25 @@
             if (reference.empty())
                 reference = y;
             EXPECT_EQ(reference, y) << rate << " " << zero;
+
+            // Measured, the five silent frames at the start give no sum and
+            // leave the peak; the speech after them gives the filtered sum.
+            HighpassFilter measured(rate);
+            measured.SetState(zero, -zero);
+            const long silent = static_cast<long>(5 * frame), whole = static_cast<long>(y.size() / frame * frame);
+            int peak = 7;
+            EXPECT_EQ(0.0, measured.Measure(speech.begin(), speech.begin() + silent, &peak)) << rate << " " << zero;
+            EXPECT_EQ(7, peak) << rate << " " << zero;
+            EXPECT_EQ(SumOfSquares(std::vector<short>(y.begin() + silent, y.begin() + whole)),
+                      measured.Measure(speech.begin() + silent, speech.begin() + whole, &peak)) << rate << " " << zero;
         }
         // And the same as a plain recursion from +0 that never skips.
         const oku::SupportedRate& c = *oku::FindRate(rate);
-        double z1 = 0, z2 = 0;
+        PlainRecursion plain(c.b1, c.b2, c.b1, c.a2, c.a3);
         std::size_t mismatches = 0;
         const std::size_t frame = static_cast<std::size_t>(rate / 50), filtered = speech.size() / frame * frame;
-        for (std::size_t i = 0; i < filtered; ++i) {
-            const double in = speech[i], out = c.b1 * in + z1;
-            z1 = (c.b2 * in + z2) - c.a2 * out;
-            z2 = c.b1 * in - c.a3 * out;
-            mismatches += HighpassFilter::RoundToSample(out) != reference[i];
-        }
+        for (std::size_t i = 0; i < filtered; ++i)
+            mismatches += plain.Next(speech[i]) != reference[i];
         EXPECT_EQ(0u, mismatches) << rate;
     }
 }
